When vek-bench cannot write its report files, read the README target or create PoCL's cache folder, its messages leave the user guessing. "cannot write" and "cannot read" give no reason, a README with unusable markers is not told which marker is at fault, and a failed cache folder or a scratch folder left behind at the end of a run goes unmentioned. Output lost while the file is being closed even counts as written. Please have these failures reported with their cause where the system gives one, and count such lost output as a failed write.

The messages about files in this program say what failed but not why. `writeFile` prints "cannot write" and the path, `readSummaryTarget` prints "cannot read" and the path, and the early check of `opt.markdown` prints the same kind of line before it returns 2. A missing folder, a lack of permission and a read-only file system therefore look identical, although each calls for a different remedy.

Two more failures produce no message at all. The error code `mkErr` is filled by `fs::create_directories` for the `pocl-cache` folder and then never looked at. Removing the scratch folder also takes an error code, both after an abort and after a normal run, and in both places the result is dropped. The comment on the normal path even says that a failure is ignored.

`writeFile` has a deeper gap. It tests the stream directly after `f << text`, while part of the text may still sit in the stream's buffer. The destructor writes that rest out, and it has no way to report an error. On a full disk the function can thus return true for a file that is incomplete. Better wording alone does not help here, because the failure happens after the test, so I need to call `close()` first and test afterwards.

For the reason itself I rely on `errno`. The standard streams only record that they failed, but on the POSIX platforms this program targets, the failing system call underneath normally leaves its code there. The value is only meaningful if an older error cannot leak in, so I set `errno` to 0 before each open. A small helper, `reasonText`, turns the code into a colon and the `strerror` text, or into an empty string when the code is 0. In that last case the message reads exactly as it does today, which is better than printing "Success" after a failure.

Replacing the streams with plain file descriptors would give a firmer guarantee about the error code, but it would mean rewriting three working pieces of code for the sake of a message suffix. The file already includes the headers for `errno` and `strerror`, so the smaller step suffices. For the folders, the `std::error_code` that is already there carries its own text through `message()`, and `errno` is not needed.

The README check lumps several faults together: no begin marker, no end marker, neither of them, or the two in the wrong order. All of them give the same "has no summary block" text, which is puzzling for someone who can see one marker in the file. I keep that text and its two marker lines word for word and extend the last line with the specific fault, so anything that searches for the existing wording still finds it. The order of the tests matters, because comparing `e < b` only makes sense once both positions are known to be real.

Take `--markdown /nodir/out.md` where `/nodir` does not exist. At present the run prints "vek-bench: cannot write /nodir/out.md" and returns 2. With the reason added it prints "vek-bench: cannot write /nodir/out.md: No such file or directory" and still returns 2. For a README that contains the begin marker but lacks the end marker, `e` is `npos`. The present message ends with "must mark where it goes", while the new one ends with "must mark where it goes, but the second is missing".

The two folder failures should stay warnings. A missing cache folder does not prevent the emulator from being measured, and PoCL may well create the folder itself, so the run goes on after the message. A scratch folder that cannot be removed costs disk space but says nothing about the measurements, so it must not alter the exit status either. Since the abort path and the normal path need the same behaviour, I put the removal and its message into one function, `removeScratch`. The comment that calls the failure ignored has to change along with it. When an abort deliberately keeps the files, that branch stays as it is.

The one change in outcome is in `writeFile`: its callers get false where they may get true today, namely when the final flush fails. They probably pass that on as a failed run, which is right for a report that is not completely on disk, but this should be checked. Closing a stream whose open already failed merely sets the fail bit again, so the path for unopenable files keeps its result.

A test can pin down most of this through standard error and the exit status: a Markdown path in a missing folder, a missing README, and README files with each marker fault. The late write failure can be provoked on Linux with `/dev/full`, which opens normally and refuses the data, and a short text is the interesting case there because it can stay buffered until the close. The tests should look for the path and the fixed part of the message, since the text from `strerror` depends on the system.

@@ -231,11 +231,30 @@
   return s;
 }
 
+// The reason behind a failed stream operation, ready to follow a file name: ": Permission denied",
+// say, or nothing when no system call left one. Streams only record that they failed, so callers
+// set errno to 0 beforehand, which keeps an older error out of the message.
+std::string reasonText(int err) { return err ? std::string(": ") + std::strerror(err) : ""; }
+
 bool writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream f(path, std::ios::trunc);
   f << text;
-  if (!f) std::fprintf(stderr, "vek-bench: cannot write %s\n", path.c_str());
+  // Writes out what is still buffered. Left to the destructor, a failure at this point (a full
+  // disk, say) would go unnoticed.
+  f.close();
+  if (!f)
+    std::fprintf(stderr, "vek-bench: cannot write %s%s\n", path.c_str(), reasonText(errno).c_str());
   return static_cast<bool>(f);
+}
+
+// A folder that stays behind takes up space but spoils no result, so this only reports it.
+void removeScratch(const std::string& scratch) {
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  if (ec)
+    std::fprintf(stderr, "vek-bench: cannot remove the scratch folder %s: %s\n", scratch.c_str(),
+                 ec.message().c_str());
 }
 
 // The summary replaces what lies between these lines of the README.
@@ -244,21 +263,30 @@
 
 // Read before measuring, so a missing file or marker is found at once.
 bool readSummaryTarget(const std::string& path, std::string* text) {
+  errno = 0;
   std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "vek-bench: cannot read %s%s\n", path.c_str(), reasonText(errno).c_str());
+    return false;
+  }
   std::ostringstream all;
   all << f.rdbuf();
   *text = all.str();
-  if (!f) {
-    std::fprintf(stderr, "vek-bench: cannot read %s\n", path.c_str());
-    return false;
-  }
   // Both markers must be present and in this order, because writeSummary cuts the text at these
   // positions without checking them again.
   const size_t b = text->find(kSummaryBegin), e = text->find(kSummaryEnd);
-  if (b == std::string::npos || e == std::string::npos || e < b) {
+  const bool noBegin = b == std::string::npos, noEnd = e == std::string::npos;
+  // The positions can be compared only when both markers were found, so the order comes last.
+  const char* fault = noBegin && noEnd ? "both are missing"
+                      : noBegin        ? "the first is missing"
+                      : noEnd          ? "the second is missing"
+                      : e < b          ? "they are in the wrong order"
+                                       : nullptr;
+  if (fault) {
     std::fprintf(stderr,
-                 "vek-bench: %s has no summary block: the lines\n  %s\n  %s\nmust mark where it goes\n",
-                 path.c_str(), kSummaryBegin, kSummaryEnd);
+                 "vek-bench: %s has no summary block: the lines\n  %s\n  %s\n"
+                 "must mark where it goes, but %s\n",
+                 path.c_str(), kSummaryBegin, kSummaryEnd, fault);
     return false;
   }
   return true;
@@ -297,9 +325,11 @@
   // Opened for appending, which proves the file can be written without emptying an earlier report;
   // that is replaced only once there is a new one. A file that did not exist is created by this
   // test.
+  errno = 0;
   if (!opt.markdown.empty() && !std::ofstream(opt.markdown, std::ios::app)) {
     // Found out now rather than after a minute of measuring.
-    std::fprintf(stderr, "vek-bench: cannot write %s\n", opt.markdown.c_str());
+    std::fprintf(stderr, "vek-bench: cannot write %s%s\n", opt.markdown.c_str(),
+                 reasonText(errno).c_str());
     return 2;
   }
   std::string readmeText;
@@ -323,6 +353,10 @@
   setenv("POCL_CACHE_DIR", (scratch + "/pocl-cache").c_str(), 1);
   std::error_code mkErr;
   fs::create_directories(scratch + "/pocl-cache", mkErr);
+  // Not fatal: the emulator can be measured without this folder.
+  if (mkErr)
+    std::fprintf(stderr, "vek-bench: cannot create PoCL's cache folder %s/pocl-cache: %s\n",
+                 scratch.c_str(), mkErr.message().c_str());
 
   const Plans plans = makePlans(opt.quick);
   Report rep;
@@ -685,17 +719,15 @@
     if (be && be->keepFiles()) {
       std::fprintf(stderr, "vek-bench: aborted; scratch files kept in %s\n", scratch.c_str());
     } else {
-      std::error_code ec;
-      fs::remove_all(scratch, ec);
+      removeScratch(scratch);
       std::fprintf(stderr, "vek-bench: aborted\n");
     }
     return 1;
   }
 
-  std::error_code ec;
   // Every measurement is finished and the report is held in memory, so nothing below needs the
-  // scratch folder. A failure to remove it is ignored.
-  fs::remove_all(scratch, ec);
+  // scratch folder. A failure to remove it is reported but leaves the exit status alone.
+  removeScratch(scratch);
   const std::string md = renderMarkdown(rep);
   // The table goes to standard output and progress to standard error, so redirecting the output
   // gives a clean Markdown file.
